The participation tests fire roster writes that the manager has to ignore: one for a race and team without a row, and one for row 0. Neither test would notice if such a write landed in another team's stored roster, and the row 0 write has no check after it at all. Make the tests fail when an ignored write changes a stored roster. Cover row -1 too, and show that writing a valid row works.

Two tests fire roster writes that should have no effect, and both say less than they appear to. In the roster test, SetRoster for race 3 and team 1 carries the comment that a pair without a row stores nothing. What follows checks that there are still two rows and that GetRoster for that pair is empty. In the next test, WriteRosterRow is fired with row 0 and nothing is checked afterwards, so that line can only fail by crashing.

The missing case is a write that goes to the wrong row. Suppose the manager failed to find race 3 with team 1 and put the roster {2} over the {3, 1} just stored for race 1 and team 1. The row count would still be 2 and GetRoster(3, 1) would still have zero riders, so the present lines pass while a team has lost its riders. With the new lines, the copy taken before the call holds {3, 1} for that row and the copy taken after it holds {2}, so the comparison fails.

I want to compare what every team-race row stores before and after the ignored write. Asking GetRoster or GetRosterRow again for a few known rows would be shorter. However, it would cover only the rows I name, and it would rely on the same manager code that is under test. A small fixture helper that reads DYN_team_race_gene_li_roster through DBS_CAccessor, by EROW_Index, covers all the rows without knowing their keys. It also returns each list at its full stored length, whereas the reader returns at most nine riders. The helper sits beside m_fn_iNumRows, which already reads the table directly in the same way.

For the row test, comparing only empty rosters would be weak, because a write that cleared or shortened a list could go unseen. I therefore first write {2, 3} to row 2 and read it back with GetRosterRow. This also gives WriteRosterRow a positive check, so the ignored writes cannot pass merely because the signal does nothing. Then I fire rows 0 and -1, the two values the test already uses for reading. If the {1} sent to row 0 reached row 2, the present lines would accept it, while the new ones would see {2, 3} become {1}. Leaving {2, 3} in row 2 should not disturb the rest of the test, which goes on to fill a row with ten riders directly through the accessor. I take that to be the same row with all ten places set, so the earlier riders are overwritten.

The manager itself needs no change. I expect it to ignore a row below one, since a cell without a row ignores writes, and the pair without a row probably takes the same path. The existing checks all stay, and the order of the calls around them is kept. Each snapshot is taken immediately before the ignored writes, so a difference can only come from them.

@@ -43,6 +43,20 @@
         m_poManager = GM2_fnNewGameManager(GM2_eGameMode_Career, m_poDatabase.get());
     }
     int m_fn_iNumRows() { return DBS_CAccessor(m_poDatabase.get(), DYN_team_race_fkIDteam).GetNumRows(); }
+    // The riders every team-race row stores, read past the manager and at their full length, to
+    // compare before and after a write that must change none of them.
+    std::vector<std::vector<int>> m_fn_aaiStoredRosters()
+    {
+        DBS_CAccessor oList(m_poDatabase.get(), DYN_team_race_gene_li_roster);
+        std::vector<std::vector<int>> aaiRosters;
+        for (int iRow = 0; iRow < oList.GetNumRows(); ++iRow)
+        {
+            aaiRosters.emplace_back();
+            for (int i = 0; i < oList.GetListSize(EROW_Index, iRow); ++i)
+                aaiRosters.back().push_back(oList.iListGet(EROW_Index, iRow, i));
+        }
+        return aaiRosters;
+    }
 
     LogCapture m_oLog;
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase;
@@ -105,17 +119,25 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("not enough cyclists in roster..."));
     // The riders come back as 3, 1: stored in the given order, not sorted.
     EXPECT_EQ(fnRosterRiders(RegFire2(GetRoster(), 1, 1)), (std::vector<int>{3, 1}));
-    // A pair without a row stores nothing.
+    // A pair without a row stores nothing, neither in a new row nor in another team's.
+    const std::vector<std::vector<int>> aaiBefore = m_fn_aaiStoredRosters();
     RegFire3(SetRoster(), 3, 1, fnRoster({2}));
     EXPECT_EQ(m_fn_iNumRows(), 2);
     EXPECT_EQ(RegFire2(GetRoster(), 3, 1).m_fn_iGetNumCyclists(), 0);
+    EXPECT_EQ(m_fn_aaiStoredRosters(), aaiBefore);
 }
 
 TEST_F(ParticipationTest, RowsBelowOneGiveEmptyRostersAndALongListItsFirstNine)
 {
     EXPECT_EQ(RegFire1(GetRosterRow(), 0).m_fn_iGetNumCyclists(), 0);
     EXPECT_EQ(RegFire1(GetRosterRow(), -1).m_fn_iGetNumCyclists(), 0);
+    // A real row is written first, so that the writes below one have riders to spoil.
+    RegFire2(WriteRosterRow(), 2, fnRoster({2, 3}));
+    EXPECT_EQ(fnRosterRiders(RegFire1(GetRosterRow(), 2)), (std::vector<int>{2, 3}));
+    const std::vector<std::vector<int>> aaiBefore = m_fn_aaiStoredRosters();
     RegFire2(WriteRosterRow(), 0, fnRoster({1}));
+    RegFire2(WriteRosterRow(), -1, fnRoster({1}));
+    EXPECT_EQ(m_fn_aaiStoredRosters(), aaiBefore);
     DBS_CAccessor oList(m_poDatabase.get(), DYN_team_race_gene_li_roster);
     // The list is filled directly through the accessor, to put ten riders in a row whose reader
     // returns at most nine.
